The terminal example shows the display modes and inverse video only in its fixed opening lines. Whatever the user types appears in plain text, so nobody can try these features on their own input. Let the user switch how typed text looks from the prompt: `/invers`, `/modus` with a digit from 0 to 4, `/normal` to go back, and `/hilfe` to list the commands. Each switch should show a sample. Commands are neither printed nor counted, and they stay readable while being typed. The header should mention `/hilfe`. Any other line behaves as it does today.

The comment at the top says what this example is for: a text window used like a terminal screen, whose first lines show the display modes, inverse video and the escape commands. That demonstration is fixed. Once the prompt appears, `readline` echoes each accepted key with a bare `t_Print(screen, key)`, and nothing in the loop lets the user influence how that echo looks. A reader who wants to see what display mode 3 does to their own text has to change the source and rebuild.

The natural place for a switch is the prompt itself, because the loop already receives whole lines. I want a few words that begin with a slash and act on the screen instead of going to the printer. Single control keys would be the alternative, but I would have to rely on which character codes the desktop delivers for them, and they would be harder to discover. A typed word needs nothing beyond the line that `readline` already collects.

The setting consists of two values, an inverse flag and a display mode, so a small struct `Echo` with defaults for normal text is enough. It lives in `terminal` next to `line` and is passed to `readline` and to the function that carries out commands. I prefer this to calling `t_Inverse` once and leaving it on. With the window state left switched, the prompt, the character count and the help text would all change too, and in mode 2, where small letters become block graphics, the program's own answers would be unreadable.

For that reason the style is applied around each piece of typed text and removed again straight afterwards. `echotext` turns inverse on if it is wanted, sets the mode, prints, sets the mode back to 0 and calls `t_Normal` only if inverse was on. With the default `Echo` it comes down to a plain `t_Print` between two calls that set mode 0. Backspace handling probably blanks a cell with ordinary printing, and since no style is left active between keys, it should leave an ordinary blank cell even while typing is inverse.

There is one trap in this. After `/modus 2`, the user has to type `/normal` to get back, and if that were echoed in mode 2 its letters would appear as graphics. So `readline` looks at the line after appending the key, and if it starts with a slash, it echoes in the default style. The check uses `starts_with`, which is safe on an empty string and available because the framework header already needs C++20. The price is that an ordinary line such as `/tmp` is also echoed plainly, which I accept because commands have to stay legible.

Today a line starting with a slash is an ordinary line, and I want to take away as little of that as possible. `runcommand` therefore accepts only exact forms: `/hilfe`, `/invers`, `/normal`, and `/modus ` followed by exactly one digit from 0 to 4. Those are the modes the framework's window record documents, apart from 99, which I leave out because a single digit keeps the check simple. For everything else it returns false, and the line is counted and printed as before. A mistyped command therefore reaches the printer, but the usual character count below it shows that it was taken as text.

Take `/modus 2` as the first line. At present `count` becomes 1, the screen answers `  8 Zeichen`, and the numbered line `/modus 2` goes to the printer. With the new behaviour the mode is stored, a sample sentence appears with its small letters as block graphics, and the loop continues to the next prompt with `count` still at 0. If the user then types `abc`, it is echoed as graphics, but `line` still holds the letters, so the printer receives `abc` as line 1 and the screen reports `  3 Zeichen`. By contrast, `/modus 7` fails the digit check, so it is still printed and counted as text.

The two settings are independent: `/invers` keeps the current mode, `/modus 0` keeps inverse video, and `/normal` resets both. Each of the three prints the sample sentence in the resulting style, so the effect is visible before the user types anything. `/hilfe` prints four short lines that fit the 60 columns and leaves the style alone. Every command ends with `t_Cr`, so the next prompt starts on a fresh line.

Two texts have to follow. The comment at the top says that every finished line goes to the printer and the console, which no longer holds for commands. The right-hand text of `t_Header` mentions only Escape, and without a pointer to `/hilfe` nobody would find the commands. The longer text still fits easily beside the title in 60 columns. Any check that compares the header text exactly would notice that difference.

A scripted run should pin down that `/invers`, `/modus 4` and `/hilfe` leave the printer empty, and that the next ordinary line is number 1. It should also cover `/modus 5`, `/modus` without a digit and `/modus 22`, which must all be printed as text. Finally, after `/modus 2` the typed `/normal` should appear in letters, and the following line should be echoed normally again.

@@ -1,7 +1,9 @@
 // Terminal: a text window used the way a terminal program uses its screen. A header line and a
 // rule stay on top while the area below scrolls; what you type is echoed, Return ends a line,
-// and every finished line also goes to the printer and the console. The first lines show the
-// display modes, inverse video and the escape commands. Escape ends the program.
+// and every finished line that is no command also goes to the printer and the console. The first
+// lines show the display modes, inverse video and the escape commands; the commands /invers,
+// /modus 0 to /modus 4 and /normal apply the first two to what you type, /hilfe lists them.
+// Escape ends the program.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,8 +36,51 @@
     t_TextLine(screen);
 }
 
-// Echoes a typed line into the area; false when Escape ends the program instead.
-bool readline(std::string& line) {
+// How typed text appears; the commands change it, the program's own output stays normal.
+struct Echo {
+    bool inverse = false;
+    int64_t mode = 0;  // as for t_DisplayMode
+};
+
+// Prints text in the style of echo and returns to normal text.
+void echotext(const Echo& echo, const std::string& text) {
+    if (echo.inverse) t_Inverse(screen);
+    t_DisplayMode(screen, echo.mode);
+    t_Print(screen, text);
+    t_DisplayMode(screen, 0);
+    if (echo.inverse) t_Normal(screen);
+}
+
+// Carries out a command; false when the line is none, it is text like any other then.
+bool runcommand(const std::string& line, Echo& echo) {
+    if (line == "/hilfe") {
+        for (const char* text : {"  /invers   Eingabe in inverser Schrift",
+                                 "  /modus 2  Eingabe im Anzeigemodus 2 (0 bis 4)",
+                                 "  /normal   Eingabe wieder in normaler Schrift",
+                                 "  /hilfe    diese Liste"}) {
+            t_Print(screen, text);
+            t_Cr(screen);
+        }
+        return true;
+    }
+    if (line == "/invers") {
+        echo.inverse = true;
+    } else if (line == "/normal") {
+        echo = Echo{};
+    } else if (line.size() == 8 && line.starts_with("/modus ") && line[7] >= '0' && line[7] <= '4') {
+        echo.mode = line[7] - '0';
+    } else {
+        return false;
+    }
+    t_Print(screen, "  ");
+    echotext(echo, "So erscheint die Eingabe.");
+    t_Cr(screen);
+    return true;
+}
+
+// Echoes a typed line into the area in the style of echo; false when Escape ends the program
+// instead. A line that starts with a slash stays in normal text, so commands can be read.
+bool readline(std::string& line, const Echo& echo) {
     line.clear();
     for (;;) {
         const std::string key = t_GetKey(screen);
@@ -50,7 +95,7 @@
             t_CursorLeft(screen);
         } else if (code >= 32 && code < 256) {
             line += key;
-            t_Print(screen, key);
+            echotext(line.starts_with('/') ? Echo{} : echo, key);
         }
     }
 }
@@ -58,7 +103,7 @@
 void terminal() {
     t_InitWindow(screen, 24, columns, lines, 12, "MenloRegular 16x32.font");
     t_WindowTitle(screen, "Terminal");
-    t_Header(screen, "Terminal", "Escape beendet");
+    t_Header(screen, "Terminal", "/hilfe hilft, Escape beendet");
     t_TextLine(screen);
     // Lines 3 to the bottom scroll; the header and the rule above them stay.
     t_Area(screen, 1, 3, columns, lines);
@@ -69,10 +114,12 @@
     t_WindowFront(screen);
     int64_t count = 0;
     std::string line;
+    Echo echo;
     for (;;) {
         t_Print(screen, "> ");
-        if (!readline(line)) break;
+        if (!readline(line, echo)) break;
         t_Cr(screen);
+        if (runcommand(line, echo)) continue;  // neither counted nor printed
         const std::string numbered = intformat(++count, U'0', 3, false) + " " + line;
         t_Print(screen, "  " + std::to_string(stringlength(line)) + " Zeichen");
         t_Cr(screen);
